The text table tests check unevenly. When two texts share a slot and a tag, only one of the three held texts is read back. While the table grows, texts already held are only interned again. A copy is checked through a single text once its source is cleared, and never after growth. No test compares short texts at each length with one byte changed. A wrong reference or a skipped byte could show one clip's text on another row. Please make these tests check every held text fully, including in copies and after growth, and cover texts of 1 to 40 bytes.

The text table makes a simple promise: a text that has been interned keeps its reference, reads back exactly from it, and is not stored a second time. The tests state that promise piecemeal. The first test's loop checks `Text`, `Intern` and `Find`, the slot-sharing test mostly checks `Intern`, and the growth loop checks only `Intern`. The cases that stress the table most therefore ask the fewest questions of it.

The slot-sharing test is the clearest example. It holds `a` and `b`, which agree in slot and tag, and `c`, which shares the slot only. It then interns all three again but reads back only `rb`. If interning `b` damaged the bytes behind `ra` or `rc`, the repeated `Intern` calls would probably notice, but they would report a new reference and not the broken text. `Find` is not asked about any of the three once they are all stored.

That test also stops while the table still has 64 slots. Doubling the table enters every text again from the buffer, and texts with equal tags in the same slot are the ones most likely to be confused at that point. The growth test uses ordinary texts, so any tag collisions there are left to chance.

I want one statement of what "held" means, used wherever a test claims it. `Held` takes the table, a text and its reference. It requires a non-zero reference, the exact text from `Text`, the same reference from `Find` and `Intern`, and an unchanged `Count`. The last condition matters because a duplicate entry is itself a failure, even if some later lookup happens to return the old reference.

`Find` and `Intern` also accept a hash worked out beforehand, and the store keeps the hashes of a record's texts beside the texts, so it probably uses those forms. For a non-empty text the short forms simply forward to them, so today the answers agree by construction. Asking both costs little and pins that equivalence, should one path ever be changed alone. I leave the empty text out of `Held`, because its reference is 0 and the helper rejects 0 on purpose.

I considered a void helper full of `EXPECT_EQ` lines. In the growth test that would be awkward: a broken table would print failures for a great many texts, and an `ASSERT_EQ` inside a helper only leaves the helper. Returning `testing::AssertionResult` lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`. The growth loops keep stopping at the first failure, and the message still names the failing question, the start of the text, its length and its reference.

The first test keeps its set of distinct references and its count checks, and its loop moves to the helper without losing a question. The `SCOPED_TRACE` there becomes unnecessary, because the failure message carries the same first 20 characters.

The end of that test has a gap of its own. After `x.Clear()`, the copy is checked only through "Agency 10". If a copy shared part of its memory with its source, clearing the source could spoil other texts while that one survived. Going through all of `texts` with `Held(copy, t, refs[t])` covers "Agency 10" and everything else, and it exercises the copy's lookup slots as well as its text bytes.

Short texts need a test of their own because `SameBytes` settles them in several ways. Below 4 bytes it compares byte by byte, from 4 to 7 it uses two overlapping 4-byte loads, from 8 to 16 it uses two 8-byte loads, and above 16 it calls `memcmp`. A slip in one offset would leave some byte of some lengths unread. Lengths 1 to 40 cross each of these bounds, and changing each position in turn leaves no byte unchecked.

Take length 5, where the text is "ABCDE". Flipping the lowest bit of the last byte gives "ABCDD". The first load covers bytes 0 to 3 and sees no difference, while the second covers bytes 1 to 4 and does, so `SameBytes` answers false. The equal case compares "ABCDE" with the same letters inside ".ABCDE.", one byte further on. It must answer true, although the byte after the text is a full stop on one side and a NUL on the other.

I flip the lowest and the highest bit of each position, which covers both a neighbouring letter and a byte outside ASCII. Each length n then gives 1 + 2n texts, which makes 1680 distinct texts in all. Every one is also interned, so the table has to keep them apart, shorter prefixes of the same letters included. Calling `SameBytes` directly is still worthwhile: most of these texts differ in their hash tags, so the table would often reject a probe without comparing any bytes.

For the slot-sharing test, the check at 64 slots stays where it is, with `Held` asked of all three texts. Afterwards 5000 filler texts force the table to double. The test expects more than 64 slots, because each text needs a slot of its own, and a count of 5003. The same three references must then still hold. Under the present lines `ra` is confirmed only by `Intern(a)` in the small table; under the new ones it is read, found and interned both before and after growth.

In the growth test the random draw and the final pass both use `Held`. I also add a copy of the grown table, whose references need at least 21 bits by then. That is a different state from the small copy in the first test. Interning "clip 60000" in the copy must leave the source without it. After the source is cleared, every text must still be held by the copy, and its count must be one more than `held.size()`.

All of these expectations follow from the table's declared behaviour, so none of them should need a change to the table. I deliberately assert neither exact slot counts after growth nor the buffer's exact size, since those are tuning choices. The extra work is a few more lookups per text, which should be modest even for the 60000 texts of the growth test.

@@ -23,6 +23,25 @@
         auto [it, fresh] = seen.emplace(key(ClipTexts::Hash(text)), text);
         if (!fresh && it->second != text) return {it->second, text};
     }
+}
+
+// Whether x holds the text under r: read back from r, found and interned as r (its hash worked out
+// by the table or given by the caller), and no text added by asking.
+testing::AssertionResult Held(ClipTexts& x, const std::string& text, ClipText r) {
+    const auto failed = [&](const char* what) {
+        return testing::AssertionFailure() << what << ": \"" << text.substr(0, 20) << "\" of "
+                                           << text.size() << " bytes, reference " << r;
+    };
+    const uint64_t hash = ClipTexts::Hash(text);
+    const size_t count = x.Count();
+    if (r == 0) return failed("no reference");
+    if (x.Text(r) != text) return failed("Text gives another text");
+    if (x.Find(text) != r) return failed("Find gives another reference");
+    if (x.Find(text, hash) != r) return failed("Find by hash gives another reference");
+    if (x.Intern(text) != r) return failed("Intern gives another reference");
+    if (x.Intern(text, hash) != r) return failed("Intern by hash gives another reference");
+    if (x.Count() != count) return failed("a held text was added again");
+    return testing::AssertionSuccess();
 }
 
 TEST(ClipTextTable, EveryTextComesBackFromItsReferenceAndOnlyOnce) {
@@ -41,13 +60,8 @@
     EXPECT_EQ(x.Count(), texts.size());
     std::set<ClipText> distinct;
     for (const std::string& t : texts) {
-        SCOPED_TRACE(t.substr(0, 20));
-        const ClipText r = refs[t];
-        EXPECT_NE(r, 0u);
-        distinct.insert(r);
-        EXPECT_EQ(x.Text(r), t);
-        EXPECT_EQ(x.Intern(t), r);
-        EXPECT_EQ(x.Find(t), r);
+        EXPECT_TRUE(Held(x, t, refs[t]));
+        distinct.insert(refs[t]);
     }
     EXPECT_EQ(distinct.size(), texts.size());
     EXPECT_EQ(x.Count(), texts.size());
@@ -67,7 +81,34 @@
     EXPECT_EQ(x.Text(refs["Agency 10"]), "");
     EXPECT_EQ(x.Find("Agency 10"), 0u);
     EXPECT_EQ(x.Intern("Agency 10"), 1u);
-    EXPECT_EQ(copy.Text(refs["Agency 10"]), "Agency 10");
+    for (const std::string& t : texts) EXPECT_TRUE(Held(copy, t, refs[t]));
+}
+
+TEST(ClipTextTable, TextsOfEveryShortLengthDifferingInOneBitAreToldApart) {
+    // Texts are compared in other ways below 4 bytes, below 8, up to 16 and above: the lengths
+    // cross each of these bounds, and at every length each byte must count.
+    ClipTexts x;
+    std::map<std::string, ClipText> refs;
+    for (size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
+        // Equal wherever the bytes stand and whatever follows them.
+        const std::string within = "." + text + ".";
+        EXPECT_TRUE(ClipTexts::SameBytes(text.data(), within.data() + 1, n));
+        refs[text] = x.Intern(text);
+        for (size_t at = 0; at < n; ++at) {
+            for (const int bit : {0x01, 0x80}) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(changed[at] ^ bit);
+                EXPECT_FALSE(ClipTexts::SameBytes(text.data(), changed.data(), n)) << at;
+                refs[changed] = x.Intern(changed);
+            }
+        }
+    }
+    EXPECT_EQ(refs.size(), 1680u);   // 1 + 2n texts of each length n
+    EXPECT_EQ(x.Count(), refs.size());
+    for (const auto& [t, r] : refs) EXPECT_TRUE(Held(x, t, r));
 }
 
 TEST(ClipTextTable, TextsSharingASlotAndATagAreToldApartByTheirBytes) {
@@ -89,11 +130,17 @@
     EXPECT_EQ(x.SlotCount(), 64u);
     EXPECT_EQ(x.ReferenceBits(), 16);
     EXPECT_NE(ra, rb);
-    EXPECT_EQ(x.Intern(a), ra);
-    EXPECT_EQ(x.Intern(b), rb);
-    EXPECT_EQ(x.Intern(c), rc);
-    EXPECT_EQ(x.Text(rb), b);
+    EXPECT_TRUE(Held(x, a, ra));
+    EXPECT_TRUE(Held(x, b, rb));
+    EXPECT_TRUE(Held(x, c, rc));
     EXPECT_EQ(x.Count(), 3u);
+    // Entered again each time the table doubles, the three stay apart.
+    for (int i = 0; i < 5000; ++i) x.Intern("Filler " + std::to_string(i));
+    EXPECT_GT(x.SlotCount(), 64u);
+    EXPECT_EQ(x.Count(), 5003u);
+    EXPECT_TRUE(Held(x, a, ra));
+    EXPECT_TRUE(Held(x, b, rb));
+    EXPECT_TRUE(Held(x, c, rc));
 }
 
 TEST(ClipTextTable, GrowingTheTableAndTheReferencesLosesNoText) {
@@ -109,16 +156,25 @@
         held.emplace_back(t, x.Intern(t));
         // Texts already held come back as they are while the table grows.
         const auto& old = held[rng() % held.size()];
-        ASSERT_EQ(x.Intern(old.first), old.second) << i;
+        ASSERT_TRUE(Held(x, old.first, old.second)) << i;
     }
     EXPECT_EQ(x.Count(), held.size());
     EXPECT_GE(x.ReferenceBits(), 21);
     EXPECT_GE(x.SlotCount() * 3, held.size() * 4);
     for (const auto& [t, r] : held) {
-        ASSERT_EQ(x.Text(r), t);
-        ASSERT_EQ(x.Find(t), r);
+        ASSERT_TRUE(Held(x, t, r));
     }
     EXPECT_EQ(x.Find("clip 60000"), 0u);
+
+    // A copy of the grown table holds every text by the same reference, takes new ones for itself
+    // and outlives the texts it was copied from.
+    ClipTexts copy = x;
+    const ClipText added = copy.Intern("clip 60000");
+    EXPECT_EQ(x.Find("clip 60000"), 0u);
+    x.Clear();
+    for (const auto& [t, r] : held) ASSERT_TRUE(Held(copy, t, r));
+    EXPECT_TRUE(Held(copy, "clip 60000", added));
+    EXPECT_EQ(copy.Count(), held.size() + 1);
 }
 
 TEST(ClipTextTable, PageMemoryGrowsKeepingItsBytesAndStartsZeroed) {
